The process keeps scope folders open for reuse, up to 16 of them. When one more scope comes into use, the whole cache is emptied, so the folders in constant use are lost along with those that were touched once. Each of them must then be opened and checked again on its next use. A process that works mostly in a few scopes and now and then visits others should keep its busy folders. Make the cache give up just the folder that has gone unused longest, and none when the scope already has a place. The limit of 16 stays.

The cache is an unordered_map from scope path to CachedFolder, and cacheCapacity limits it to 16 entries. When shareScopeFolder has opened a fresh folder, it takes the mutex and, if folders.size() has reached cacheCapacity, calls folders.clear() before it stores the new entry. The comment on the constant says that this is deliberate: the cache starts over. That does bound the number of descriptors, but it treats a folder used a moment ago exactly like one used once at startup.

The cost falls on the wrong scopes. Suppose a process fills the cache with scopes S1 to S16, keeps using S1, and then opens S17. Today the size is 16, so clear() runs and the map holds S17 alone. The next call for S1 finds nothing and has to open and check the folder again, although nothing about S1 has changed. With an order of use, S17 displaces S2, the entry whose last use lies furthest back, and S1 is still found.

There is a second, smaller case in the same condition. It looks at the size only, not at whether scope.path is already a key. If the cache holds 15 entries and two threads both miss on the same new scope, the first one stores it and brings the size to 16. The second then sees 16 and clears everything, even though its assignment would only replace the entry that the first thread has just made. Eviction is needed only when the path is absent, so the new condition checks that as well, and in this case the other 15 entries stay.

To choose a victim I need to know when each entry was last used. I put a lastUse number in CachedFolder and a uses counter beside the map, in a CacheState that becomes the state ProcessState guards. A counter suits this better than a clock: it costs no system call, it never gives two uses the same value, and only the order matters. It belongs in the guarded state because every access to it already happens under guarded.mutex. It also follows the map into a forked child, and if ProcessState gives the child a fresh state, both start empty together.

Raising the capacity would only move the threshold and cost more descriptors. Dropping an arbitrary entry, such as folders.begin(), would be shorter, but it could still hit the busiest scope. A linked list in order of use would find the victim in constant time, yet with 16 entries a std::min_element scan is trivial, and it runs only after a folder has been opened, which costs far more. I therefore keep the plain map and scan it.

The lookup has to date the entry in the map, not the local copy, so markUsed runs on found->second before cached is assigned. This happens before stillThere has judged the folder. That is harmless, because an entry that fails the check is erased if it still holds the same folder. Dating it afterwards would need a second lock on every successful call.

Callers should notice no difference in outcomes. A displaced folder is held by a shared_ptr, so a caller that still uses it keeps it open, just as it does today after clear(). The gain has a limit: a process that cycles strictly through 17 scopes in the same order misses every time, both now and afterwards, because the scope it needs next is always the one just dropped.

A test can build 17 temporary folders with matching Scope values and compare the SharedFolder pointers it gets back while it holds them. After filling the cache with S1 to S16, using S1 again and opening S17, S1 should return the same pointer as before, whereas today it returns a new one. S2 should then return a new pointer. The test must run without an open FolderTrust, since folders trusted by the thread would probably hide what the cache does.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -16,18 +18,43 @@
 namespace agent::spf::sharedmemory::detail {
 namespace {
 
-// More scopes than this in use at once is unusual; the cache then starts
-// over rather than keep a descriptor for every one.
+// More scopes than this in use at once is unusual; the cache then drops the
+// folder used longest ago rather than keep a descriptor for every one.
 constexpr std::size_t cacheCapacity = 16;
 
 struct CachedFolder {
   SharedFolder folder;
   dev_t device = 0;
   ino_t inode = 0;
+  std::uint64_t lastUse = 0;  // CacheState::uses as of its latest use
 };
 
 using FolderCache = std::unordered_map<std::string, CachedFolder>;  // by scope path
-using ProcessFolders = ProcessState<FolderCache>;
+
+struct CacheState {
+  FolderCache folders;
+  std::uint64_t uses = 0;  // counts the uses of all folders, to order them
+};
+using ProcessFolders = ProcessState<CacheState>;
+
+// Makes this the latest use of any folder. Call under the state's mutex.
+void markUsed(CacheState& state, CachedFolder& cached) { cached.lastUse = ++state.uses; }
+
+// Caches `fresh` as the folder of the scope at `path`, in place of the one
+// cached for that scope, if any. A new scope in a full cache displaces the
+// folder used longest ago; whoever still shares that one keeps it open.
+// Call under the state's mutex.
+void keepFolder(CacheState& state, const std::string& path, CachedFolder fresh) {
+  FolderCache& folders = state.folders;
+  if (folders.size() >= cacheCapacity && folders.find(path) == folders.end()) {
+    auto oldest = std::min_element(folders.begin(), folders.end(), [](const auto& left, const auto& right) {
+      return left.second.lastUse < right.second.lastUse;
+    });
+    folders.erase(oldest);
+  }
+  markUsed(state, fresh);
+  folders[path] = std::move(fresh);
+}
 
 // True when the cached descriptor is still open on the cached folder, the
 // scope's path still names that folder, and the folder still passes the
@@ -65,12 +92,15 @@
     return {};
   }
   ProcessFolders::Guarded& guarded = ProcessFolders::get();
-  FolderCache& folders = guarded.state;
+  FolderCache& folders = guarded.state.folders;
   CachedFolder cached;
   {
     std::lock_guard lock(guarded.mutex);
     auto found = folders.find(scope.path);
-    if (found != folders.end()) cached = found->second;
+    if (found != folders.end()) {
+      markUsed(guarded.state, found->second);
+      cached = found->second;
+    }
   }
   if (cached.folder != nullptr) {
     if (stillThere(scope, cached)) {
@@ -91,8 +121,7 @@
   auto shared = std::make_shared<const KeptFolder>(std::move(fresh));
   {
     std::lock_guard lock(guarded.mutex);
-    if (folders.size() >= cacheCapacity) folders.clear();
-    folders[scope.path] = CachedFolder{shared, st.st_dev, st.st_ino};
+    keepFolder(guarded.state, scope.path, CachedFolder{shared, st.st_dev, st.st_ino});
   }
   trust(scope.path, shared);
   folder = std::move(shared);
